The tests for the search tables say little about check. In the repetition cases, the column for plies made in check is never used. Perpetual check is tried once, by hand, on a single four-ply cycle, and that chain is only ever broken at the last move. There is no test for the flag word of a move record, nor for `SideInCheck`.

Please cover broken and longer perpetual-check chains alongside the other repetition cases, the reading back of node type and check flag, and `SideInCheck` for both kings. A mistake here turns a won repetition into a draw unnoticed.

The search treats a repetition in which the opponent gives check all the way round as a win for the mover, and an ordinary one as a draw. `IsRepetitionOnPath` reports the first as 3 and the second as 2. The two answers differ by a whole game result, so the boundary between them deserves more than the two expectations it has now.

The case table in `ClassesOfTheCycle` looks as if it covers this, but it does not. Every row sets `checks_from` to 99 and `in_check_before` to 0. The loop flags a record when `i >= c.checks_from`, and `i` stays below `SEARCH_PLY_LIMIT`, which is 64, so no row ever flags a record. The column is dead weight, and a reader may take it for coverage.

The reason it is unused is its form. A perpetual check concerns the moves of one side, which are every second ply. With an entry at ply 3 and a query at ply 7, the plies that matter are 5 and 7. Setting `checks_from` to 5 would flag 5, 6, 7 and everything after, so both sides would appear to be in check in turn. That is a different situation, and a starting ply cannot describe the right one.

This is why the perpetual check is written out after the loop, with a second `moves` array that flags the odd plies. It asks two questions about the same array: with the last argument 1 the result is 3, and with 0 it is 2. Both break or keep the chain at the queried move only. An implementation that looked at the last argument and ignored the record at ply 5 would pass both.

I replace the starting ply with a list of the plies whose records are made in check. Each row can then state precisely which moves were checked, and the rows without checks carry an empty list. Keeping `checks_from` and adding a step or a parity field would also express the full chain, but it could not leave a hole in the middle, and the hole is what I most want to test.

Take an entry at ply 3, a query at ply 7 and a last argument of 1. The present array flags plies 3, 5 and 7 among the odd ones, and the expected result is 3. The new row with the list 3, 5, 7 keeps that expectation. The row with the list 3, 7 leaves ply 5 unflagged, so the chain is broken although the queried move was made in check, and the expected result is 2. The present lines have no case for that input.

I keep ply 3 in the lists on purpose. The comment on the present block counts the mover's moves from two plies after the entry, so the record at the entry's own ply lies before the cycle. Flagging it in the broken rows shows that a check before the cycle does not stand in for a missing one inside it.

The queried ply needs care as well. The header says that its record is not read and that the mover's check state comes in as an argument. The present array flags ply 7 even when the argument is 0 and expects 2, so I keep that combination as a row. I add the opposite one, where ply 7 is not flagged but the argument is 1, and expect 3. Together they pin the argument as the source in both directions.

A four-ply cycle has only one earlier move by the mover, so it cannot distinguish a loop over the chain from a single lookup. I therefore add queries at ply 9 with the entry still at ply 3. The mover's moves are then 5, 7 and 9. One row has all of them in check and expects 3, one misses ply 5 and one misses ply 7, and both of those expect 2.

With these rows in the table, the block after the loop has nothing left to say. Its two questions survive as rows with the same ply, entry and argument, so no expectation is lost. The rows also run through the same `ClearPathTable` and `PushPathEntry` steps as the other cases, and a failure now prints the name of its case.

All of this depends on the flag word being read correctly, so I test that first. The node type sits above three low flag bits. For type 5 the word is 40, setting `PLY_FLAG_IN_CHECK` makes it 41, and the other two flags without the check bit make it 46. In each case the type must read back as 5, and only 41 counts as made in check. I run this for each row index of the stage table.

The word is stored in the signed 16-bit `value` field, which invites a sign error. Storing 0xFFFF leaves a negative `value`, yet `PlyFlags` must return 0xFFFF and `PlyNodeType` must return 8191. Without the unsigned conversion, the type would come back negative. No real node type is that large, but the accessor promises this conversion, and the check costs five lines.

`SideInCheck` is the remaining piece, documented as 1 when the side's king is attacked. I build small boards and state the answer for both sides. A gote rook on 55 checks a sente king on 59, and a pawn of either side on 57 stops it. A knight checks over adjacent pieces, a gold beside the king checks while a silver beside it does not, and one board has both kings attacked. Each board is built with either side to move, because the question is about a given side and the answer must not depend on `teban`.

I leave out positions without a king, because the documentation does not say what the function returns there. I also leave out cycles in which the mover is the one giving check, because the present expectations do not settle that class and I would have to guess the number. The board lists use `std::pair`, so I include `<utility>` directly, and the comment at the top gains a sentence on the two new tests. Only test code is touched, so the search itself behaves as before.

@@ -5,11 +5,14 @@
  * lays them into PlyMoves with the newest at NodePly. The repetition test keeps its own move array
  * and works through the path table, which has to be cleared and filled before a query. An engine
  * state serves all the cases of its test, so each case must overwrite what the previous one left.
+ * The flag test reads back the word that a record keeps in its value field, and the check test asks
+ * for both kings on small boards of its own.
  */
 #include "engine/search_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -112,6 +115,28 @@
   EngineMove m{};
   m.from_x = MOVE_PASS;
   return m;
+}
+
+// The node type lies above the three flag bits of the word, so neither may disturb the other.
+TEST(PlyRecordFlags, NodeTypeAndCheckFlagReadBackApart) {
+  for (int type = 0; type < STAGE_ROWS; ++type) {
+    EngineMove m = Board(EKOMA_KI, 0, 5, 5, 5, 6, 0, 0, type);
+    EXPECT_EQ(PlyNodeType(m), type);
+    EXPECT_FALSE(PlyMadeInCheck(m)) << type;
+    SetPlyFlags(m, PlyFlags(m) | PLY_FLAG_IN_CHECK);
+    EXPECT_EQ(PlyNodeType(m), type);
+    EXPECT_TRUE(PlyMadeInCheck(m)) << type;
+    // The two other flags must not pass for a check.
+    SetPlyFlags(m, (type << PLY_FLAG_TYPE_SHIFT) | PLY_FLAG_QUIET_DRAGON | PLY_FLAG_ONE_MOVE_LIST);
+    EXPECT_EQ(PlyNodeType(m), type);
+    EXPECT_FALSE(PlyMadeInCheck(m)) << type;
+  }
+  // The value field is signed, but the word is read back unsigned.
+  EngineMove full = Pass();
+  SetPlyFlags(full, 0xFFFF);
+  EXPECT_LT(full.value, 0);
+  EXPECT_EQ(PlyFlags(full), 0xFFFF);
+  EXPECT_EQ(PlyNodeType(full), 8191);
 }
 
 // Writes the moves as the records of plies ply - n + 1 .. ply (oldest first).
@@ -213,7 +238,7 @@
     int real;
     int ply;
     int pass_at;        // -1 none
-    int checks_from;    // plies >= this whose records were made in check
+    std::vector<int> checked_plies;  // plies whose records were made in check
     int in_check_before;
     int want;
   };
@@ -222,14 +247,24 @@
   // 0. With a pass the parity of its ply matters: for a query at ply 7, a pass at 4 gives 1 and
   // one at 5 gives 3.
   const Case cases[] = {
-      {"too near", 5, 1, 7, -1, 99, 0, 0},
-      {"real, odd distance", 3, 1, 8, -1, 99, 0, 1},
-      {"real, even distance", 3, 1, 7, -1, 99, 0, 2},
-      {"real, pass by the side now to move", 3, 1, 7, 4, 99, 0, 1},
-      {"real, pass by the mover", 3, 1, 7, 5, 99, 0, 3},
-      {"slide, even distance", 3, 0, 7, -1, 99, 0, 0},
-      {"slide, odd distance", 3, 0, 8, -1, 99, 0, 1},
-      {"slide, pass on the cycle", 3, 0, 8, 6, 99, 0, 4},
+      {"too near", 5, 1, 7, -1, {}, 0, 0},
+      {"real, odd distance", 3, 1, 8, -1, {}, 0, 1},
+      {"real, even distance", 3, 1, 7, -1, {}, 0, 2},
+      {"real, pass by the side now to move", 3, 1, 7, 4, {}, 0, 1},
+      {"real, pass by the mover", 3, 1, 7, 5, {}, 0, 3},
+      {"slide, even distance", 3, 0, 7, -1, {}, 0, 0},
+      {"slide, odd distance", 3, 0, 8, -1, {}, 0, 1},
+      {"slide, pass on the cycle", 3, 0, 8, 6, {}, 0, 4},
+      // The opponent's perpetual check turns the 2 of an even cycle into 3. It needs all of the
+      // mover's moves from ply 5 on to be made in check; ply 3 lies before the cycle and cannot
+      // stand in for one of them. For the queried ply the last argument counts, not its record.
+      {"all in check", 3, 1, 7, -1, {3, 5, 7}, 1, 3},
+      {"all in check, own record not flagged", 3, 1, 7, -1, {3, 5}, 1, 3},
+      {"this move not made in check", 3, 1, 7, -1, {3, 5, 7}, 0, 2},
+      {"earlier move not made in check", 3, 1, 7, -1, {3, 7}, 1, 2},
+      {"longer cycle, all in check", 3, 1, 9, -1, {3, 5, 7, 9}, 1, 3},
+      {"longer cycle, broken at ply 5", 3, 1, 9, -1, {3, 7, 9}, 1, 2},
+      {"longer cycle, broken at ply 7", 3, 1, 9, -1, {3, 5, 9}, 1, 2},
   };
   for (const Case& c : cases) {
     // Every case pushes the same key, so an entry left from the case before could be found in
@@ -242,25 +277,10 @@
       // on the pass and the flags a case adds.
       moves[i] = Board(EKOMA_KI, i % 2, 5, 5, 5, 6);
       if (i == c.pass_at) moves[i] = Pass();
-      if (i >= c.checks_from) SetPlyFlags(moves[i], PLY_FLAG_IN_CHECK);
     }
+    for (const int checked : c.checked_plies) SetPlyFlags(moves[checked], PLY_FLAG_IN_CHECK);
     EXPECT_EQ(IsRepetitionOnPath(*state, &position, &key, c.ply, moves, c.in_check_before), c.want) << c.name;
   }
-  // The opponent gave check at every move of the cycle: the mover's moves
-  // o + 2, o + 4, ... and this one were all made in check.
-  ClearPathTable(*state);
-  ASSERT_EQ(PushPathEntry(*state, &key, 3, 1), 0);
-  EngineMove moves[SEARCH_PLY_LIMIT];
-  for (int i = 0; i < SEARCH_PLY_LIMIT; ++i) {
-    moves[i] = Board(EKOMA_KI, i % 2, 5, 5, 5, 6);
-    // From the entry at ply 3 the odd plies are 5 and then 7, whose own check state comes in as
-    // the last argument.
-    if (i % 2 == 1) SetPlyFlags(moves[i], PLY_FLAG_IN_CHECK);
-  }
-  EXPECT_EQ(IsRepetitionOnPath(*state, &position, &key, 7, moves, 1), 3);
-  // With this move not made in check the chain is broken, and the result falls back to the 2 of a
-  // plain even cycle.
-  EXPECT_EQ(IsRepetitionOnPath(*state, &position, &key, 7, moves, 0), 2);
 }
 
 TEST(IsAnswerToLastMove, RecapturesRetreatsAndPawnSupport) {
@@ -312,4 +332,40 @@
   }
 }
 
+TEST(SideInCheck, AttacksOnEitherKing) {
+  using enginetest::G;
+  using enginetest::S;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, uint8_t>> board;
+    int sente;  // wanted for sente's king
+    int gote;   // wanted for gote's king
+  };
+  const Case cases[] = {
+      {"kings alone", {{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}}, 0, 0},
+      {"rook on the open file", {{59, S(EKOMA_OU)}, {11, G(EKOMA_OU)}, {55, G(EKOMA_HI)}}, 1, 0},
+      {"rook behind the king's pawn",
+       {{59, S(EKOMA_OU)}, {11, G(EKOMA_OU)}, {55, G(EKOMA_HI)}, {57, S(EKOMA_FU)}}, 0, 0},
+      {"rook behind its own pawn",
+       {{59, S(EKOMA_OU)}, {11, G(EKOMA_OU)}, {55, G(EKOMA_HI)}, {57, G(EKOMA_FU)}}, 0, 0},
+      {"bishop on the long diagonal", {{59, S(EKOMA_OU)}, {11, G(EKOMA_OU)}, {55, S(EKOMA_KA)}}, 0, 1},
+      {"knight over adjacent pieces",
+       {{59, S(EKOMA_OU)}, {11, G(EKOMA_OU)}, {47, G(EKOMA_KE)}, {48, S(EKOMA_KI)}, {58, S(EKOMA_KI)}}, 1, 0},
+      {"gold beside the king", {{55, S(EKOMA_OU)}, {11, G(EKOMA_OU)}, {45, G(EKOMA_KI)}}, 1, 0},
+      {"silver beside the king", {{55, S(EKOMA_OU)}, {11, G(EKOMA_OU)}, {45, G(EKOMA_GI)}}, 0, 0},
+      {"both kings attacked",
+       {{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {55, G(EKOMA_HI)}, {52, S(EKOMA_KY)}}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // The answer is about the side asked for, whichever side is to move.
+    for (int teban = 0; teban < 2; ++teban) {
+      EnginePosition p{};
+      const EngineSetup setup = enginetest::SetupOf(c.board, {}, teban);
+      ASSERT_EQ(BuildEnginePosition(&p, &setup), 0) << c.name;
+      EXPECT_EQ(SideInCheck(&p, 0), c.sente) << c.name << " teban " << teban;
+      EXPECT_EQ(SideInCheck(&p, 1), c.gote) << c.name << " teban " << teban;
+    }
+  }
+}
+
 }  // namespace
